When a QR record's export fails on the image detail screen, the user is told nothing. The failure goes to the error log, the export buttons seem to have done nothing, and the user cannot tell a failed export from a share sheet that was closed.

A failed image, CSV or text export should show the app's export failure message as an error toast, as long as the screen is still there. The failure must still reach the error log, and no rating prompt should follow it. Successful and dismissed exports must behave as they do now.

The gap is in `exportRecord`. It awaits one of three companion calls, stores the returned `ShareOutcome` in `outcome`, and shows a toast only when `context` is alive and the outcome is `ShareOutcome::success`. None of this handles an exception. If the awaited export throws, control leaves the coroutine at the `co_await`, and the toast code below it is never reached.

The exception itself is not lost. `exportAs` passes the task to `startDetached`, which sends a failure to the error log instead of letting it reach anyone. That serves a developer, but the person who pressed the button sees exactly what they would see after closing the share sheet without sharing: nothing. The two cases call for different next steps, so they should look different.

The failure is a documented case, not a theoretical one. `ExportCompanion` states that a record that can no longer be read fails the export before anything is written. A detail screen can stay open while its record's file becomes unreadable, so the user can plausibly run into this. Writing the files or opening the sheet can probably fail as well.

A message for this already exists, because `S` has an `exportFailed` text. It also has `exportFailedCodeUnreadable`, which sounds more specific, but choosing it would mean knowing which exception type marks an unreadable code, and the companion's interface names none. Guessing from the exception would risk giving the user a wrong reason. I use the general text for every failure, since it is true in each case.

The main design question is where to catch. A `co_await` is not allowed inside a catch handler, and I do not want the whole of `exportRecord` inside a try block, because a failing rating check would then be reported as a failed export. So I give the export a coroutine of its own, `runExport`, which returns an `ExportResult`. That struct holds the sheet's outcome and an `std::exception_ptr` that is set only when something threw. The caller can then treat a failure as a plain value and decide what to show.

`runExport` also takes over the preparation: choosing the companion by name, working out the title for memory records, and building the one `SelectionKey`. These steps belong to the export, and the service lookup can throw too. With them inside the try block, a failure there gives the user the same answer as a failure in the companion. The choices themselves stay as they are: memory records use `inMemoryExportCompanion` and get the batch scan title, while all others use `iOExportCompanion` and get no title.

The format string is currently compared with `"image"` twice, once to pick the export and once to pick the success text. Since those two decisions now sit in different functions, I convert the string once into a small `ExportFormat` enum with `exportFormatOf`. The existing rule is kept: `"image"` and `"csv"` have their own exports, and any other string exports as text. The analytics event keeps receiving the original string, so its reported values do not change.

`showExportToast` picks the message. It checks the failure first, because after an exception the outcome still has its initial value, `dismissed`, and says nothing about what happened. A failure shows `exportFailed` with `hasAppBar` and `isErrorToast` both true. Otherwise, only `success` shows a toast, with the same two texts as before, and a dismissed sheet stays silent.

The log must not lose anything. Once the exception is caught, nothing would reach `startDetached` unless I pass it on, so `exportRecord` calls `std::rethrow_exception` after the toast. I could call `reportUnhandledFailure` directly and return, but rethrowing keeps a single path to the log and leaves the task ending in failure, as it does today. It also stops the coroutine before the rating lookup, so a failed export still leads to no rating prompt. Asking for a rating right after an error would be the worst moment to do so.

The existing rating comment says that the check follows every export, whatever its outcome. That is already inaccurate for an export that throws, and it matters more now that failure is a handled result. I reword it to say that the check follows an export that did not fail, whether it was shared or dismissed. The check on `self` after `shouldShow` keeps its role.

Take a stored record that can no longer be read, with `exportAs("csv", item)` and `item` still alive. Under the present lines, `exportCsv` throws, `outcome` is never assigned, no toast appears, and only the log knows. Under the new lines, `runExport` returns a result with `failure` set, the user sees the `exportFailed` text as an error toast, and the exception then goes on to the log. No rating check runs in either case.

Now take `exportAs("image", item)` that ends in `ShareOutcome::success`. Today the toast shows `feedbackToastShareDownload` with `hasAppBar` true, and the rating check follows. With the new code the format becomes `ExportFormat::image`, `failure` is empty, and the same text appears with the same flag before the same rating check. If the sheet is dismissed instead, there is no toast in either version and the rating check still runs.

If the screen goes away during the export, `context` becomes null, and I show neither kind of toast. An error appearing over some other screen would have no visible cause, and the present success toast follows the same condition. The failure is still rethrown in that case, because the log does not depend on the screen. The params are copied before the first await and handed to `runExport` by value, so nothing there reads the model after it may have been destroyed.

Tests should use a companion that fails and check the toast's message, its `error` flag and its `hasAppBar` flag for the image, CSV and text formats. They should also check that no rating is asked for, that the failure is logged, and that a destroyed context item leaves no toast. The success and dismissed cases deserve a check too, so that the new result type cannot silently swap them. The class declaration needs no change, because the helpers are local to this source file and `exportRecord` keeps its signature.

@@ -2,7 +2,8 @@
  * Backs the image detail screen for either variant of ImageDetailParams. setParams keeps the first
  * convertible value and, for a retail barcode, builds the picture list and sets the zoom lock. The
  * getters branch through qr() and barcode(), each null until params are set or when the other
- * variant is held. QR params offer the main action and export. Barcode params offer share, the
+ * variant is held. QR params offer the main action and export, and a failed export is told to the
+ * user by an error toast before it goes to the error log. Barcode params offer share, the
  * marketplace and picture selection, which resets the zoom of the child PictureZoom.
  */
 #include "ui/result/image_detail_screen_model.h"
@@ -14,12 +15,15 @@
 #include "core/values/value.h"
 #include "domain/analytics/analytics_service.h"
 #include "infrastructure/storage/record_image_cache.h"
+#include "platform/sharing/share_outcome.h"
 #include "resources/l10n/s.h"
 #include "ui/result/network_picture_provider.h"
 #include "ui/result/picture_zoom.h"
 #include "ui/widgets/toast_presenter.h"
 
 #include <QPointer>
+
+#include <exception>
 
 ImageDetailScreenModel::ImageDetailScreenModel(QObject* parent) : QObject(parent), zoom_(new PictureZoom(this)) {}
 
@@ -95,6 +99,71 @@
         detail->onAction();
 }
 
+namespace {
+
+// The exports offered for QR params.
+enum class ExportFormat { image, csv, text };
+
+// "image" and "csv" pick their own export, and any other format string exports as text.
+ExportFormat exportFormatOf(const QString& format) {
+    if (format == QLatin1String("image"))
+        return ExportFormat::image;
+    return format == QLatin1String("csv") ? ExportFormat::csv : ExportFormat::text;
+}
+
+// How an export ended: the outcome of its share sheet, or the failure that stopped it. The outcome
+// means nothing when there is a failure.
+struct ExportResult {
+    ShareOutcome outcome = ShareOutcome::dismissed;
+    std::exception_ptr failure;
+};
+
+// Prepares and runs one export. A failure comes back in the result instead of being thrown, so that
+// the caller can tell the user before passing it on.
+QCoro::Task<ExportResult> runExport(ExportFormat format, ImageDetailQrParams detail, QPointer<QQuickItem> context) {
+    ExportResult result;
+    try {
+        // Memory and stored records are exported by the companion registered under the matching
+        // name.
+        const bool memory = detail.dataSource == CodeObjectDataSource::memory;
+        const auto companion = ServiceLocator::instance().get<ExportCompanion>(
+            memory ? QStringLiteral("inMemoryExportCompanion") : QStringLiteral("iOExportCompanion"));
+        // Only memory records get a title for the CSV and text exports.
+        const std::optional<QString> title =
+            memory ? std::optional(S::current()->batchScanTitle()) : std::nullopt;
+        const QList<SelectionKey> keys{SelectionKey{detail.id, detail.dataSource}};
+        switch (format) {
+        case ExportFormat::image:
+            result.outcome = co_await companion->exportImage(context, keys);
+            break;
+        case ExportFormat::csv:
+            result.outcome = co_await companion->exportCsv(context, title, keys);
+            break;
+        case ExportFormat::text:
+            result.outcome = co_await companion->exportTxt(context, title, keys);
+            break;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Tells the user how the export ended.
+void showExportToast(const S& s, ExportFormat format, const ExportResult& result) {
+    if (result.failure) {
+        ToastPresenter::instance().showToast(s.exportFailed(), true, true);
+        return;
+    }
+    // A sheet closed without sharing has nothing to report.
+    if (result.outcome != ShareOutcome::success)
+        return;
+    ToastPresenter::instance().showToast(
+        format == ExportFormat::image ? s.feedbackToastShareDownload() : s.feedbackToastShareSuccess(), true);
+}
+
+}  // namespace
+
 void ImageDetailScreenModel::exportAs(const QString& format, QQuickItem* context) {
     // Export is offered only for QR params; barcodes share through their onShare callback instead.
     if (qr())
@@ -107,33 +176,23 @@
     // is destroyed while suspended.
     const ImageDetailQrParams detail = *qr();
     auto& locator = ServiceLocator::instance();
-    const bool memory = detail.dataSource == CodeObjectDataSource::memory;
+    const ExportFormat exportFormat = exportFormatOf(format);
+    // Logged as the export starts, so a failed or dismissed one is counted as well.
     startDetached(locator.get<AnalyticsService>()->logEvent(
         QStringLiteral("share_result"), ValueMap{{QStringLiteral("scan_result_sharing_option"), format},
                                                  {QStringLiteral("scan_result_code_type_shared"), QStringLiteral("QR")}}));
-    // Memory and stored records are exported by the companion registered under the matching name.
-    const auto companion = locator.get<ExportCompanion>(memory ? QStringLiteral("inMemoryExportCompanion")
-                                                               : QStringLiteral("iOExportCompanion"));
     const auto s = S::current();
-    // Only memory records get a title for the CSV and text exports.
-    const std::optional<QString> title = memory ? std::optional(s->batchScanTitle()) : std::nullopt;
-    const QList<SelectionKey> keys{SelectionKey{detail.id, detail.dataSource}};
-    ShareOutcome outcome = ShareOutcome::dismissed;
-    // "image" and "csv" pick their own export, and any other format string exports as text.
-    if (format == QLatin1String("image"))
-        outcome = co_await companion->exportImage(context, keys);
-    else if (format == QLatin1String("csv"))
-        outcome = co_await companion->exportCsv(context, title, keys);
-    else
-        outcome = co_await companion->exportTxt(context, title, keys);
-    // The companion exports nothing once the screen is gone; a sheet closed without sharing has
-    // nothing to report.
-    if (context && outcome == ShareOutcome::success)
-        ToastPresenter::instance().showToast(
-            format == QLatin1String("image") ? s->feedbackToastShareDownload() : s->feedbackToastShareSuccess(), true);
+    const ExportResult result = co_await runExport(exportFormat, detail, context);
+    // Once the screen is gone, neither a share nor a failure is told to the user.
+    if (context)
+        showExportToast(*s, exportFormat, result);
+    // The failure still ends this task, so that startDetached sends it to the error log and no
+    // rating is asked for after it.
+    if (result.failure)
+        std::rethrow_exception(result.failure);
     const auto rating = locator.get<RatingService>();
-    // The rating check follows every export, whatever its outcome, and stops if the model is gone
-    // after the await.
+    // The rating check follows every export that did not fail, shared or dismissed, and stops if
+    // the model is gone after the await.
     const bool due = co_await rating->shouldShow();
     if (!due || !self)
         co_return;
